The core benchmarks time the JSON parse and the object build of the large scene only as a combined figure. A scene load that reuses an already parsed file pays just for the build, and a regression in the combined number does not show which half caused it. Please report the cost of each half separately, alongside the combined figure, which should keep its name and meaning.

The header comment describes CoreParseScene as the parse and build alone, with no scene going live, and CoreLoadScene as the whole load including the parse and the removal of the previous copy. Both figures therefore contain the JSON parse and the object build together. If CoreParseScene gets slower, the result does not say whether reading the text or creating the objects is responsible. SceneLoader keeps the parsed text of files it has read through loadScene and loadTemplate, so loading the same unchanged file again skips the parse. The build alone is the relevant part of that cost, and neither figure isolates it.

SceneLoader already declares the two halves of parse: parseDocument turns text into a SceneDocumentRef, and build creates an ObjectTree from a document. I can time those directly in two benchmarks, CoreParseDocument and CoreBuildScene. Subtracting one existing figure from another is not a substitute, because CoreLoadScene also includes removal and the work of going live. Adding an argument to CoreParseScene would work too, but it would change the reported benchmark name and break comparisons with saved results. Separate benchmarks leave the existing registration untouched.

Both new benchmarks use sceneText(500) and the label big.json, so they should describe the same 5,000-object scene that the header mentions. CoreBuildScene parses once before its loop and reuses the document, which fits the declared contract that objects can be built from a document any number of times. Its objects counter comes from the built tree, not from the engine's scene, since build only returns a tree. CoreParseDocument needs no Engine, because parseDocument takes only text and a label. It passes the text by value, so each iteration includes one string copy. I accept that, since it is part of calling this function with retained text, and I report json_bytes so the input size is visible.

For a concrete case, take a benchmark filter of CoreBuildScene. Today the header lists no benchmark by that name. Afterwards it selects the build half, reported in milliseconds, with an objects counter that should read 5000. Likewise, if a parse were to take 12 ms and a build 8 ms, CoreParseScene would give about 20 ms and nothing more, while the two new figures would show roughly 12 and 8. Those times are only an illustration, and the sum need not match exactly because each benchmark also times the destruction of its own result.

Failures need care, because a failed Result has no value to read. CoreBuildScene returns before its loop if the document does not parse, and both loops break after SkipWithError, passing on the loader's own error text. The header list has to gain both names as well. A check should pin down that both benchmarks finish without an error and that the objects counter is 5000. I would not assert on timings, since they depend on the machine.

@@ -7,6 +7,9 @@
 //   CoreLoadScene           request + end-of-frame load of 5,000 objects from text, including the
 //                           parse and the removal of the previous copy of the scene
 //   CoreParseScene          the parse and build alone (no scene goes live)
+//   CoreParseDocument       the first half of CoreParseScene: reading the JSON text
+//   CoreBuildScene          the second half: building the objects from text parsed beforehand, as
+//                           when a scene file is loaded again
 //   CoreCopyTemplate        instantiate a 500-object template with remapped references
 
 #include <benchmark/benchmark.h>
@@ -120,6 +123,43 @@
 }
 BENCHMARK(CoreParseScene)->Unit(benchmark::kMillisecond);
 
+void CoreParseDocument(benchmark::State& state) {
+    Log::setEcho(false);
+    const std::string text = sceneText(500);
+    for (auto _ : state) {
+        Result<SceneDocumentRef> doc = SceneLoader::parseDocument(text, "big.json");
+        if (!doc) {
+            state.SkipWithError(doc.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["json_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(CoreParseDocument)->Unit(benchmark::kMillisecond);
+
+void CoreBuildScene(benchmark::State& state) {
+    Log::setEcho(false);
+    Engine e;
+    Result<SceneDocumentRef> doc = SceneLoader::parseDocument(sceneText(500), "big.json");
+    if (!doc) {
+        state.SkipWithError(doc.error().c_str());
+        return;
+    }
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        Result<ObjectTree> t = SceneLoader::build(e, *doc.value(), "big.json");
+        if (!t) {
+            state.SkipWithError(t.error().c_str());
+            break;
+        }
+        objects = t.value().objects.size();
+        benchmark::DoNotOptimize(t);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(CoreBuildScene)->Unit(benchmark::kMillisecond);
+
 /// A template of 500 objects: 50 groups of 10, with references inside the copy.
 std::string templateText() {
     std::string j = R"({"objects": [{"name": "Level", "components": [{"type": "BenchMover", "target": "Level/g0/p0"}], "children": [)";
